When MessageTable::Store refuses a text, it only returns false. The language loading code ignores that result, so a translation can be lost and the user sees English with no hint why. A refused text should leave a line on standard error that identifies the message and says which condition refused it. Return values stay the same, and Reset on a table without an arena stays silent.

Store begins with one combined check: if the index is kMessageCount or more, or if arena_ is empty, it returns false. The two conditions are different mistakes. The first means that the caller computed a wrong message number. The second means that the table is used before Create or after Free. The single bool merges them, and the language code in LanguageList.cpp calls table_.Store as a plain statement and drops the result. A translation refused there simply disappears, and the slot keeps reading as the built-in English.

I want the report inside Store, because that is where the reason is known. Checking the result in the caller would cover only that caller, and it would still not tell the two conditions apart. Changing the return type would alter the declaration in the header, and callers such as the tests rely on a bool. So I split the check in two, and each branch reports its own reason and then returns false as before. The line goes to stderr through std::fprintf, which needs only cstdio and no set-up.

The line should be useful to someone who has the language file open. FormatMessageKey gives the "Msg[group-index]" key used in that file, so I print it beside the number, together with the size of the refused text. For an index out of range FormatMessageKey returns an empty string, and the line then says "no key". I leave the text itself out, since a translation may contain line feeds and would break the one-line form.

Reset needs attention too. It calls Store for every index below kMessageCount, and the header allows it without an arena: every slot already reads as the built-in text, and nothing is stored. Today those calls fail quietly. With reporting in Store, one such harmless Reset would print 88 lines. Reset therefore has to return at once when arena_ is empty. The outcome for the slots is the same, because Store would have refused each text anyway, and the useless unescaping goes away. Create makes its arena before it calls Reset, so the normal path still fills every slot. A loader that stores many texts without an arena does get one line per text, which I accept because each line names a different lost translation.

Take Store(88, "x") as an example. Today it returns false and prints nothing. Afterwards it still returns false, and stderr receives "MessageTable: text of 1 bytes for message 88 (no key) refused: the index is out of range". Storing "Rumpf ist leer" for message 5 after Free also returns false both ways, but the new line gives 14 bytes, the message's key and the missing arena as the reason. A test can capture stderr and pin down both reasons, and it should also check that Reset after Free prints nothing. A successful Store reaches neither report, so ordinary language switches stay silent.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/BuiltInMessage.h"
@@ -27,6 +28,15 @@
     // sysconf returns -1 when the size is unknown, and then the first arena block falls back to
     // 4096 bytes.
     return size > 0 ? static_cast<std::size_t>(size) : kFallbackPageSize;
+}
+
+// Writes one line to standard error for a text that Store refuses, because a caller may ignore the
+// result. The key is the name under which the text stands in a language file; the text itself is left
+// out because it may contain line feeds.
+void ReportRefusedText(std::uint16_t index, std::size_t size, const char* reason) {
+    const std::string key = FormatMessageKey(index);
+    std::fprintf(stderr, "MessageTable: text of %zu bytes for message %u (%s) refused: %s\n", size,
+                 static_cast<unsigned>(index), key.empty() ? "no key" : key.c_str(), reason);
 }
 
 std::string ReplacePairs(std::string_view text, char escaped, char replacement) {
@@ -62,13 +72,23 @@
 }
 
 void MessageTable::Reset() {
+    // Without an arena every slot already reads as the built-in text. That is no error, so Store must
+    // not report a refusal for each message.
+    if (!arena_) {
+        return;
+    }
     for (std::uint16_t index = 0; index < kMessageCount; ++index) {
         Store(index, UnescapeText(kBuiltInMessages[index].english));
     }
 }
 
 bool MessageTable::Store(std::uint16_t index, std::string_view text) {
-    if (index >= kMessageCount || !arena_) {
+    if (index >= kMessageCount) {
+        ReportRefusedText(index, text.size(), "the index is out of range");
+        return false;
+    }
+    if (!arena_) {
+        ReportRefusedText(index, text.size(), "there is no arena (before Create or after Free)");
         return false;
     }
     // A relaxed load is enough because only the writing thread reads the slot here.
